The online tests of MathNumberGatesWithCounterActivity cover a teacher's device that receives the pupil's ticks in bursts, but not one that itself stalls briefly while the room keeps delivering. Such short stalls are ordinary on a slow device. The number drum should be tested against them with right, wrong and mixed answers. A choice lost on a stalling watcher should also be shown to be caught and named, as it is for a watcher that runs steadily.

The lagging test plays the drum with ticks held back and released in bursts of 6, 12, 20, 30 and 45 frames. In that setup the teacher's device keeps running its own frames, and only the delivery is late. A device that stalls is a different case: it runs no frames for a moment, the room keeps delivering, and its next frame both reads what arrived and spans the time it missed. That matters for a drum, because the watcher's choice comes from the end of its own scroll, so one long frame can probably carry a good part of the movement and its end together.

The harness already models this. OnlineActivityOptions has WatcherPauseFrames, and ExpectMirroredToAPausedWatcher plays a card with pauses of up to 3 frames after runs of up to 18 frames, which is up to 50 ms every up to 300 ms. I call that helper for the drum instead of adding more burst sizes, since a larger burst still leaves the watcher's own clock running. I pass Right, Wrong and Mixed. The lagging test passes just Wrong and Mixed, but the paused case is a single setting and not five, so the third mode costs one more lesson.

A mirroring test is worth more when a planted fault is known to fail under the same conditions. The lost-choice test leaves WatcherPauseFrames at its default of 0, so it says nothing about whether the comparison still names the right field when the watcher stalls. I turn its body into ExpectLostChoiceNamed, which takes the pause length, and call it with 0 from the existing test and with 3 from a new one. Copying the body would leave two versions of the same expectations to keep in step. A loop inside one test would work too, but separate tests say by name which condition broke.

With 0, the options equal today's, because 0 is the default, and the existing test keeps its name and its checks. With 3, the teacher's device stops for 1 to 3 frames at a time, and WatcherPauseEvery stays at its default of 18. Suppose the pupil's first choice is 4. The expected difference then contains "): selected: 4" and ends in " vs -1" in both runs, since a watcher without listeners takes no choice however its frames are spaced. The pauses must not change which field is named first.

ASSERT_FALSE returns from the function that contains it, so the helper has to return void. Each test does nothing after the call, so an early return skips no later check. The helper sits in the same unnamed namespace as the tests, and the existing qualified names resolve there as before.

The pauses are drawn from the Seed option, which neither the helper nor the tests set, so each run should repeat the same stalls. The added lessons lengthen the suite: three for the paused mirroring and one for the planted fault. I still have to run them to confirm that the drum agrees at every accept under these pauses.

@@ -17,8 +17,11 @@
 // A watcher that drops its drum's listeners (the scroll's replayed end, the
 // wraps) turns its drum with the pupil's but never takes the choice: the
 // first accept names the choice, the pupil's number against none (-1).
-TEST(MathNumberGatesWithCounterActivityOnline, AChoiceLostOnTheWatcherIsCaughtAndNamed) {
+// With `pauseFrames` above 0 the watcher also stalls, for up to that many
+// frames at a time; the same difference must be named.
+void ExpectLostChoiceNamed(std::int32_t pauseFrames) {
   Lessons::Games::Testing::OnlineActivityOptions options;
+  options.WatcherPauseFrames = pauseFrames;
   options.Activity = MathNumberGatesWithCounterActivity::kCatalogue.id;
   options.Answers = Lessons::Games::Demo::AnswerMode::Right;
   options.Register = RegisterActivitiesWithAnswers;
@@ -36,6 +39,16 @@
   EXPECT_EQ(line.substr(line.size() - 6), " vs -1") << line;
 }
 
+TEST(MathNumberGatesWithCounterActivityOnline, AChoiceLostOnTheWatcherIsCaughtAndNamed) {
+  ExpectLostChoiceNamed(0);
+}
+
+// Stalls of up to 3 frames, as in APausedWatcherJudgesTheSameDrum: they
+// must not hide the lost choice or have another field named in its place.
+TEST(MathNumberGatesWithCounterActivityOnline, AChoiceLostOnAPausedWatcherIsCaughtAndNamed) {
+  ExpectLostChoiceNamed(3);
+}
+
 }  // namespace
 }  // namespace Halcyra::App::Classroom::Activities
 
@@ -47,5 +60,16 @@
                                           {Lessons::Games::Demo::AnswerMode::Wrong, Lessons::Games::Demo::AnswerMode::Mixed});
 }
 
+// Here the watcher itself stops for a moment while the room keeps
+// delivering: its next frame reads the ticks that came meanwhile and spans
+// the time it missed, and its drum must still come to rest on the pupil's
+// number.
+TEST(MathNumberGatesWithCounterActivityOnline, APausedWatcherJudgesTheSameDrum) {
+  Testing::ExpectMirroredToAPausedWatcher(MathNumberGatesWithCounterActivity::kCatalogue.id,
+                                          {Lessons::Games::Demo::AnswerMode::Right,
+                                           Lessons::Games::Demo::AnswerMode::Wrong,
+                                           Lessons::Games::Demo::AnswerMode::Mixed});
+}
+
 }  // namespace
 }  // namespace Halcyra::App::Classroom::Activities
